The code in torvane-ico-export that writes the icon file's header is harder to follow than it should be. Multi-byte fields go through a home-made byte-copying template, single-byte fields are appended as raw chars, and the layout of a directory entry is spelled out in the middle of the loop that draws the images. The sizes 6 and 16 in the first offset are unexplained. The header should read as a plain sequence of typed little-endian fields, with the entry layout in one place and those sizes named. The icon file produced must stay byte for byte the same.

The header is built with two idioms at once. Fields of two and four bytes go through `append<T>`, which converts the value with `qToLittleEndian` and then copies its object representation through a `reinterpret_cast`. Fields of one byte bypass that helper and are appended as `char`. A reader who compares the code with the icon format has to switch between the two and work out each field's width from either the template argument or the cast.

The program already depends on Qt, and Qt has a class for this job. A `QDataStream` over the `header` byte array, with its byte order set to `QDataStream::LittleEndian`, writes a `quint8`, `quint16` or `quint32` as exactly one, two or four bytes. The pointer cast, the explicit endian conversion and the `QtEndian` include then have no purpose here. Every field goes out through the same operator, and its width stands in its type.

The second awkwardness is where the entry layout sits. The loop in `main` has to get the image, check that it is not empty, keep the running offset and collect the image data, yet half of its body lists directory fields. I move those fields into `writeEntry`, which takes the side, the number of PNG bytes and the offset. The rule that 0 stands for 256 is also written out twice today, once for the width and once for the height. In the helper it is computed once and streamed twice.

The starting offset is `6 + 16 * count`, and nothing says what 6 and 16 are. They are the length of the fixed header and the length of one directory entry, so I name them `IcoHeaderBytes` and `IcoEntryBytes` and put them directly above the helper that writes an entry. The names do not enforce anything, but whoever changes a field sees the length that has to agree with it. I considered filling in the offsets afterwards from `header.size()`, but that needs a second pass over the images for a layout that is fixed by the format.

An alternative is a packed struct for the entry, written out as memory. That would bring back the cast, depend on compiler packing and still need endian conversion. Another is to keep the template and send the single-byte fields through it as well, which makes the calls uniform but keeps a hand-written version of something Qt provides. The stream is the smaller thing to maintain.

Two properties of `QDataStream` need care. Its default byte order is big-endian, so `setByteOrder` must come before the first field, otherwise the type field 1 would come out as 00 01 instead of 01 00. It also picks the width from the argument's type, and a bare `int` would take four bytes, so constants and `count` are wrapped in `quint8` or `quint16`. The stream writes straight into `header` without holding anything back, so the final `header + images` needs no flush. The stream is declared after the array, so it is also destroyed before it.

Take a 16-pixel image. The present lines append 10 10 00 00 for width, height, palette and the reserved byte, then 01 00 for the planes and 20 00 for the bits per pixel, followed by the length and the offset in four bytes each. `writeEntry` streams the same sixteen bytes in the same order. For a side of 256, both versions begin the entry with 00 00. With eight sizes, the first offset is 6 + 16 * 8 = 134, stored as 86 00 00 00 either way.

Because the result is meant to be identical, the most useful check is a byte comparison of the file written before and after the change on the same build setup, since PNG encoding could differ between Qt versions. A narrower test could parse the result: the first three 16-bit fields should be 0, 1 and the number of sizes, the first offset should equal the length of the header and entries together, and each later offset should equal the previous offset plus the previous length. That would catch a field of the wrong width, which is the most likely slip when moving to the stream.

@@ -5,10 +5,10 @@
 #include "ui/work/Artwork.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
-#include <QtEndian>
 
 #include <cstdio>
 
@@ -36,11 +36,21 @@
     return bytes;
 }
 
-template <typename T>
-void append(QByteArray& out, T value)
+// The lengths in the file of the header and of each directory entry after it.
+constexpr int IcoHeaderBytes = 6;
+constexpr int IcoEntryBytes = 16;
+
+// Writes the directory entry of one image: its side in pixels, the length of
+// its PNG data and where in the file that data starts.
+void writeEntry(QDataStream& out, int side, quint32 length, quint32 offset)
 {
-    const T little = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&little), sizeof little);
+    const quint8 pixels = quint8(side >= 256 ? 0 : side); // 0 stands for 256
+    out << pixels << pixels // width and height
+        << quint8(0) // no palette
+        << quint8(0) // reserved
+        << quint16(1) // colour planes
+        << quint16(32) // bits per pixel
+        << length << offset;
 }
 
 } // namespace
@@ -53,24 +63,19 @@
     }
     constexpr int count = int(std::size(IcoSizes));
     QByteArray header, images;
-    append<quint16>(header, 0); // reserved
-    append<quint16>(header, 1); // an icon
-    append<quint16>(header, count);
-    quint32 offset = 6 + 16 * count;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) // reserved
+        << quint16(1) // an icon
+        << quint16(count);
+    quint32 offset = IcoHeaderBytes + IcoEntryBytes * count;
     for (const int side : IcoSizes) {
         const QByteArray image = png(side);
         if (image.isEmpty()) {
             std::fprintf(stderr, "torvane-ico-export: cannot draw the %d-pixel image\n", side);
             return 1;
         }
-        header.append(char(side >= 256 ? 0 : side)); // 0 stands for 256
-        header.append(char(side >= 256 ? 0 : side));
-        header.append(char(0)); // no palette
-        header.append(char(0));
-        append<quint16>(header, 1); // colour planes
-        append<quint16>(header, 32); // bits per pixel
-        append<quint32>(header, quint32(image.size()));
-        append<quint32>(header, offset);
+        writeEntry(out, side, quint32(image.size()), offset);
         offset += quint32(image.size());
         images += image;
     }
